When a closure passed to `sync` or `syncBarrier` throws, the labelled serial or concurrent queue it ran on stays held for good: later work is accepted but not started, and later `sync` callers hang. The run-here-when-idle calls and queued work that throws have the same flaw. On the main queue, `sync` from another thread lets the exception loose in the event loop and leaves the caller waiting. A labelled queue should carry on after work that throws, and `sync` on the main queue should deliver the exception to its caller. Exceptions from async work should still propagate as they do now.

The serial queue marks itself as taken with `m_owned`, and whoever holds it has to call `release()` afterwards. In `sync`, the work runs inside a small block with a `CurrentQueueScope`, and `release()` is an ordinary statement after that block. If `work()` throws, the scope's destructor still runs, but `release()` is skipped. The exception reaches the caller correctly, yet `m_owned` stays true with nobody left to clear it.

Take an idle serial queue. A first `sync` sets `m_owned` to true and its closure throws. Under the present lines the flag is still true when the caller catches the exception. A second `sync` then takes the waiting path, queues its waiter and blocks in `waiter.wait()`, although no drain will come to admit it. With the new lines, unwinding reaches `release()`, which finds `m_items` empty and sets `m_owned` to false, so the second `sync` takes the queue at once.

The concurrent queue has the same weakness in its own terms. `runSync` calls `finished(barrier)` after the block that runs the work, and `asyncBarrierOrRunHereWhenIdle` calls `finished(true)` after its block. A barrier that throws leaves `m_barrierRunning` true for ever. An ordinary `sync` that throws leaves `m_running` one too high, and its comment already warns that later barriers then start too early or not at all. `AFFileStateManager` uses `syncBarrier` on its queue, so one throwing closure there would be enough to stall later state changes.

The main queue fails differently. Its `sync` posts a lambda that calls `work()` and only then sets `done`. If the work throws, the exception leaves the lambda on the main thread and heads into Qt's event delivery, which is not meant to carry exceptions. Meanwhile `done` is still false, so the calling thread stays in `cv.wait`. The exception belongs to the caller of `sync`, which is where it arrives on the other queues.

The cause on the labelled queues is that giving the place back is a statement rather than something tied to a scope. The natural cure is an object whose destructor gives the place back, in the same manner as `CurrentQueueScope`. I call it `HeldPlace`. It takes a callable, so the serial queue can pass `release()` and the concurrent queue can pass `finished()` with the right barrier value, without a separate guard class for each.

The alternative is a `catch (...)` at every site that gives the place back and rethrows. That duplicates the call on the normal and the failing path, and the two can drift apart. It also harms diagnosis for work on the pool: if nothing further out handles the exception, the process typically terminates at the original throw, where a crash dump is useful, whereas a catch and rethrow moves that point. A destructor adds no handler, so async exceptions propagate exactly as before.

Declaration order matters. `HeldPlace` comes before `CurrentQueueScope`, so the scope closes first and the queue leaves the thread's stack before anyone else can take the place. This is the order the present code has on its normal path. The guard also has to be destroyed with the queue's mutex free, because both `release()` and `finished()` lock it. In each of the places the lock is either already unlocked or belongs to an inner block that closes earlier.

The concurrent queue makes a further promise: what the work captured is destroyed before the place is given up. Today `work = nullptr` does that, but a throw skips it. I want the promise to hold on both paths, so a helper, `runAndDrop`, moves the closure into a local, runs it under the scope and lets the local die on return or on a throw. It uses `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is in an unspecified state and may still keep a copy of its captures.

The serial `asyncOrRunHereWhenIdle` has no such promise at present: its captures die with the parameter, after `release()`. I leave that order alone. Destroying the captures while the queue is held but no longer current could make a destructor that calls `sync` on the same queue wait for itself. `AFUploadResumeManager` relies on this call, so I only want its failing path to change, and the guard alone achieves that.

The drain needs more care, because it has several exits. When the queue is empty it clears `m_owned` under the lock, and when a waiter is next it hands the queue over. In both cases nothing is left to give back, so the guard needs a way to stand down, which is `dismiss()`. I keep clearing the flag under the same lock as the emptiness check; going through `release()` there would take the mutex twice and leave a moment in which the queue looks busy although it is idle.

The batch limit fits `release()` as it stands. When `done` equals `kBatch`, which is 32, the queue is known to have items, so a plain return lets the guard schedule the next drain. With 32 items one drain still finishes them all, and with 33 the last still goes to a new one. If there are three items and the second throws, the drain today leaves with `m_owned` true and the third item stranded. Afterwards `release()` finds the third item and schedules another drain for it.

Whether a pool worker survives an exception from a task is decided elsewhere and would have to be checked. If it does not, the drain and `start` lose nothing by giving the place back. If it does, the queue carries on instead of stalling. One cost is that `release()` and `finished()` now run in a destructor, so an exception from them, such as a failed allocation while submitting to the pool, ends the process. The queue would be left stuck in that case anyway, so I accept this and state it in the comment.

For the main queue, the posted lambda catches whatever the work throws as a `std::exception_ptr`, stores it under the mutex together with `done`, and the waiting thread rethrows it after the wait. The wait gets its own block so that the lock and the `BlockingWaitScope` are gone before the rethrow. Work that returns normally leaves the pointer null, and the call returns as it does today. The catch sits only in `sync`; a throwing `async` closure on the main queue has no waiting caller and behaves as now.

Tests should throw from `sync` on an idle serial queue, check that the same exception arrives, and then check that a second `sync` and an `async` both run. The same belongs on a concurrent queue for `sync` followed by a barrier, and for `syncBarrier` and `asyncBarrierOrRunHereWhenIdle` followed by ordinary work. For the main queue, a worker thread should call `sync` with a throwing closure while the main thread processes events, and the exception must be caught on the worker. It is also worth checking that a throwing barrier's captures are gone before the next work starts.

@@ -2,9 +2,11 @@
  * Runs closures on serial, concurrent and main-thread queues. Serial and concurrent queues own no
  * thread: under their mutex they decide what may start, then hand it to the shared pool through
  * poolSubmit(). A sync caller instead waits for its place and runs the work on its own thread,
- * after which it must give the place back through release() or finished(). A thread-local stack
- * records the queues a thread is working for, so a nested sync runs inline instead of waiting for
- * itself. The main queue posts events to an object in the application's thread.
+ * after which it must give the place back through release() or finished(). A HeldPlace does that when
+ * its block closes, so work that throws does not leave the queue held. A thread-local stack records
+ * the queues a thread is working for, so a nested sync runs inline instead of waiting for itself.
+ * The main queue posts events to an object in the application's thread; its sync carries an
+ * exception of the work back to the waiting caller.
  */
 #include "platform/dispatch.h"
 #include "platform/dispatch_pool_p.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -89,6 +92,43 @@
     std::condition_variable m_cv;
     bool m_admitted = false;
 };
+
+// A place held on a queue: a serial queue as a whole, or one counted piece of work on a concurrent
+// one. Whoever has the place makes one of these before running the work. It gives the place back
+// when its block closes, also when the work throws; a place kept for good would stop the queue.
+//
+// Declare it before the CurrentQueueScope, so that the queue is off the thread's stack by the time
+// others may take the place. Giving back locks the queue's mutex, which must be free when the block
+// closes. An exception from the giving back itself ends the process, as this is a destructor.
+template <typename GiveBack>
+class HeldPlace {
+public:
+    explicit HeldPlace(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~HeldPlace()
+    {
+        if (m_held)
+            m_giveBack();
+    }
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+    // For a holder that has already given the place up or handed it to someone else.
+    void dismiss() { m_held = false; }
+
+private:
+    GiveBack m_giveBack;
+    bool m_held = true;
+};
+
+// Runs `work` as work of `queue` and releases what it captured before returning or throwing. With
+// a HeldPlace in the caller, those destructors finish before work held back by this one starts.
+void runAndDrop(const DispatchQueue *queue, std::function<void()> &work)
+{
+    // Not a plain move: a moved-from std::function may still hold a copy of the captures.
+    const std::function<void()> held = std::exchange(work, nullptr);
+    CurrentQueueScope scope(queue);
+    held();
+}
 
 // Holds either work for the pool or a waiter, in which case work stays empty. The waiter is not
 // owned; it stays valid because its caller blocks until admitted.
@@ -143,11 +183,10 @@
             m_owned = true; // nothing queued: take the queue at once
             lock.unlock();
         }
-        {
-            CurrentQueueScope scope(this);
-            work();
-        }
-        release();
+        // An exception of the work goes on to the caller, who ran it; the queue is free by then.
+        HeldPlace place([this] { release(); });
+        CurrentQueueScope scope(this);
+        work();
     }
 
     // Work on a serial queue already runs alone, so a barrier adds nothing.
@@ -166,11 +205,9 @@
         }
         m_owned = true; // nothing queued or running: the caller holds the queue for this work
         lock.unlock();
-        {
-            CurrentQueueScope scope(this);
-            work();
-        }
-        release();
+        HeldPlace place([this] { release(); });
+        CurrentQueueScope scope(this);
+        work();
     }
 
 private:
@@ -184,9 +221,9 @@
     // Gives the queue up, or passes it on to a new drain when work came in meanwhile.
     void release()
     {
-        // Call only while holding the queue. If items wait, m_owned stays true across the
-        // hand-over so that async() does not start a second drain, and the caller is not kept back
-        // to run other callers' work.
+        // Call only while holding the queue, through a HeldPlace so that a throw cannot skip it. If
+        // items wait, m_owned stays true across the hand-over so that async() does not start a
+        // second drain, and the caller is not kept back to run other callers' work.
         std::unique_lock lock(m_mutex);
         if (m_items.empty()) {
             m_owned = false;
@@ -196,29 +233,29 @@
         scheduleDrain();
     }
 
-    // Runs queued items in order until the queue is empty, a batch is used up or a sync caller is
-    // next. Only the first of these clears m_owned; in the others the next drain or the admitted
-    // caller holds the queue.
+    // Runs queued items in order until the queue is empty, a batch is used up, a sync caller is
+    // next or an item throws. An empty queue is given up here and a sync caller takes it over; in
+    // the other two cases the place gives it back, and release() starts a new drain for the rest.
     void drain()
     {
+        HeldPlace place([this] { release(); });
         CurrentQueueScope scope(this);
         for (int done = 0;; ++done) {
             std::unique_lock lock(m_mutex);
             if (m_items.empty()) {
+                // Under the same lock as the check, so an idle queue never looks busy.
                 m_owned = false;
+                place.dismiss();
                 return;
             }
             // Tested after the check for an empty queue: exactly 32 items finish in one drain, and
             // with 33 the last goes to a new one.
-            if (done == kBatch) {
-                // Let other queues' work in; the queue stays owned by the next drain.
-                lock.unlock();
-                scheduleDrain();
-                return;
-            }
+            if (done == kBatch)
+                return; // lets other queues' work in; the queue stays owned by the next drain
             WorkItem item = std::move(m_items.front());
             m_items.pop_front();
             if (item.waiter) {
+                place.dismiss();
                 item.waiter->admit(); // ownership passes to the waiting caller
                 return;
             }
@@ -272,14 +309,9 @@
             }
             m_barrierRunning = true; // idle: the caller holds the queue for this barrier
         }
-        {
-            CurrentQueueScope scope(this);
-            work();
-        }
-        // Releases what the work captured while the barrier still holds, so those destructors
-        // finish before later work starts.
-        work = nullptr;
-        finished(true);
+        // What the work captured is released while the barrier still holds.
+        HeldPlace place([this] { finished(true); });
+        runAndDrop(this, work);
     }
 
 private:
@@ -331,11 +363,9 @@
             lock.unlock();
             waiter.wait();
         }
-        {
-            CurrentQueueScope scope(this);
-            work();
-        }
-        finished(barrier);
+        HeldPlace place([this, barrier] { finished(barrier); });
+        CurrentQueueScope scope(this);
+        work();
     }
 
     // Starts what may start now. Called with the lock held.
@@ -370,20 +400,17 @@
         }
         poolSubmit(
             [self = self(), work = std::move(item.work), barrier = item.barrier]() mutable {
-                {
-                    CurrentQueueScope scope(self.get());
-                    work();
-                }
                 // What the work captured is released before the place is given up, so work held
                 // back by a barrier starts only after those destructors.
-                work = nullptr;
-                self->finished(barrier);
+                HeldPlace place([&] { self->finished(barrier); });
+                runAndDrop(self.get(), work);
             },
             m_priority);
     }
 
-    // Call exactly once for each item that was counted, with the same barrier value; otherwise
-    // m_running drifts and later barriers start too early or not at all.
+    // Call exactly once for each item that was counted, with the same barrier value and through a
+    // HeldPlace so that a throw cannot skip it; otherwise m_running drifts and later barriers start
+    // too early or not at all.
     void finished(bool barrier)
     {
         std::lock_guard lock(m_mutex);
@@ -479,17 +506,31 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr failure;
         // Capturing locals by reference works because this function does not return until done is
         // set. The main thread has to be processing events, or the wait does not end.
         async([&] {
-            work();
+            // An exception belongs to the caller of sync, as on the other queues. Left alone it
+            // would go into the event loop, and done would never be set.
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard lock(mutex);
+            failure = thrown;
             done = true;
             cv.notify_one();
         });
-        BlockingWaitScope blocking;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
+        {
+            BlockingWaitScope blocking;
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return done; });
+        }
+        // The main thread no longer touches these locals, so failure is read without the lock.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void asyncBarrier(std::function<void()> work) override { async(std::move(work)); }
